The IPC folder test should also cover a socket of another name, a plain file or a folder in the socket's place, and a folder beside the socket. Those must stay with their contents, and today the test's listing neither recognises folders nor looks inside them.

The cases near the end of the table put links where the uninstaller expects the socket or its folder. Links are not the only foreign things that can lie there. The contract of twRemoveIpcFolder is that it removes the socket vRIP_Spool_Client, then the folder if that leaves it empty, and that anything else in it stays. A removal that went by name alone, or by file type alone, would break that contract. So I want a socket called "other", a plain file and a folder under the socket's own name, and a separate folder beside the real socket.

The two folder cases need a better listing first. The loop uses fs::directory_iterator, so it sees only the top level, and its conditional knows links and sockets and calls everything else "f /". With a folder at vRIP_Spool_Client that holds "file", the present loop yields just "f /vRIP_Spool_Client". That is the same result as for a plain file, and it would not change if the file inside were deleted. With a recursive iterator, a "d " kind and the path relative to top, the result is "d /vRIP_Spool_Client" followed by "f /vRIP_Spool_Client/file".

The shared Tree helper already walks recursively, but it has no kind for sockets and reports them as "f ". Using it would weaken the case that expects "s /vRIP_Spool_Client", so I extend the local loop instead. An entry at the top level that is not a folder gets the same text as before: a link in the socket's place is still "l /vRIP_Spool_Client". The recursive iterator does not descend into directory links by default, and top already names the real folder when the IPC folder is itself a link.

Iteration order among siblings is unspecified, so each new case leaves a single entry at the top level and at most one below it. A parent always comes before its child, so no sorting is needed. In all four cases the folder cannot become empty, so I expect the same "holds files" line that a folder with foreign contents gets. The uninstaller itself probably needs no change, since this follows from its stated contract.

@@ -204,6 +204,19 @@
        [&] { fs::create_directories(folder); Write(elsewhere + "/file", "x");
              fs::create_symlink(elsewhere + "/file", socket); },
        {"l /vRIP_Spool_Client"}, folder + " (holds files that VarnixRIP did not make)"},
+      // Neither the socket's name nor being a socket is enough alone.
+      {"a socket of another name",
+       [&] { fs::create_directories(folder); MakeSocket(socket); MakeSocket(folder + "/other"); },
+       {"s /other"}, folder + " (holds files that VarnixRIP did not make)"},
+      {"a plain file in the socket's place",
+       [&] { Write(socket, "x"); },
+       {"f /vRIP_Spool_Client"}, folder + " (holds files that VarnixRIP did not make)"},
+      {"a folder in the socket's place",
+       [&] { Write(socket + "/file", "x"); },
+       {"d /vRIP_Spool_Client", "f /vRIP_Spool_Client/file"}, folder + " (holds files that VarnixRIP did not make)"},
+      {"a folder beside the socket",
+       [&] { fs::create_directories(folder); MakeSocket(socket); Write(folder + "/old/notes", "x"); },
+       {"d /old", "f /old/notes"}, folder + " (holds files that VarnixRIP did not make)"},
       {"a link in the folder's place",
        [&] { fs::create_directories(elsewhere); MakeSocket(elsewhere + "/vRIP_Spool_Client");
              fs::create_directory_symlink(elsewhere, folder); },
@@ -222,9 +235,9 @@
     if (kept) {
       std::vector<std::string> tree;
       const std::string top = fs::is_symlink(folder) ? elsewhere : folder;
-      for (const auto& entry : fs::directory_iterator(top))
-        tree.push_back((entry.is_symlink() ? "l /" : entry.is_socket() ? "s /" : "f /") +
-                       entry.path().filename().string());
+      for (const auto& entry : fs::recursive_directory_iterator(top))
+        tree.push_back((entry.is_symlink() ? "l " : entry.is_socket() ? "s " : entry.is_directory() ? "d " : "f ") +
+                       entry.path().string().substr(top.size()));
       EXPECT_EQ(tree, c.left) << c.what;
     }
   }
